The line-up test fixture should let a test create a player and set just the values it cares about. Today, any ratings, minutes, position codes or similar values left empty make WriteLeague produce an invalid INSERT, so the test has to fill in values that have nothing to do with what it checks. An empty value should reach the Players table as NULL. An empty name should stay an empty string, as it is now. Text containing a percent sign followed by a digit should also be stored as given. Fully filled players and the table's columns must stay the same.

WriteLeague turns each Player into one INSERT by filling a template with nineteen placeholders through a chain of arg calls. Apart from the id, the team and the name, each value is pasted into the statement as the test supplied it. That is deliberate, because a test can then write NULL or a malformed text in any of those columns. The weak spot is a value that the test never supplied. In Player, the fields name, code, matchup, minutes and jersey have no default, so a Player that a test builds itself starts with five empty strings.

Take a Player with id 113, team 1, name Owl 13 and code 13, and nothing else set. The present template gives VALUES (113, 1, 'Owl 13', 13, , , '20%', 10, and so on, ending in 95, 78, , 'State'). There is nothing between the commas for DefensiveMatchup, MinToPlay and JerseyNumber, and SQLite rejects that as a syntax error. The test would therefore fail on its setup rather than on what it wants to check. With the new code, those three positions hold NULL, so the row reads 13, NULL, NULL, '20%', 10 and ends in 78, NULL, 'State'. The statement is then valid, and the columns that the test left alone are plainly unset.

NULL is the right value for an empty field. The fixture already treats NULL as something a test may want, and the comment in the loop says that text values bring their own quotes so that NULL can stand unquoted. An empty string has no other useful meaning here: a test that wants empty text in College writes two apostrophes, and that string is not empty. Filling in a plausible number instead would hide the omission, and a test could then depend on a value that it never chose.

The smallest solution would be a helper that turns an empty string into NULL, wrapped around each argument in the arg calls. I decide against it because it needs sixteen identical wrappers in a chain that is already fragile. The present comment has to explain that the calls must follow the column order, since each call fills the lowest placeholders still left. One forgotten wrapper would bring the problem back for a single column, and nothing would point to it. I prefer one loop that applies the rule to all sixteen optional values.

For that loop I need a list that pairs each column with the Player member that supplies it. PlayerColumns holds the column definition, such as MinToPlay INTEGER, next to a pointer to the QString member. The values are then joined with commas, in list order, behind the id, the team and the quoted name. Since the INSERT is positional, the order of the list must match the order of the CREATE TABLE statement. I therefore build the Players table from the same list, so that the two cannot drift apart. The other tables keep their literal statements, because none of their rows come from Player fields.

Joining the values also removes a side effect of chained arg calls. A value inserted by one call is scanned again by the next. If a test sets shots to the quoted text '%1', the call that inserts it leaves a new %1 in the statement, and the following call treats it as its lowest placeholder. The shot attempts then become '35', which is the default threeRating, each later value moves one column to the left, and a literal %19 remains at the end. With the join, no value is ever read as a template, so PlayerShotAttempts receives '%1'. The default '20%' is harmless in both versions because no digit follows its percent sign.

The name needs separate treatment. It is the one value that gets its quotes in this loop, so an empty name already gives a valid empty string literal. I keep that, because a test may well want a player with a blank name, and turning it into NULL would change what such a test gets today. For this reason the name stays outside PlayerColumns, together with the two integers, which always have a value. The warning that a name must not contain an apostrophe also stays, as it is still true.

Existing callers should notice nothing. The line-up tests mostly start from Roster or BothRosters and alter single fields, and a complete player gives the same values in the same order as before. An explicit NULL is not empty, so it passes through unchanged, and so does a deliberately bad text. The CREATE TABLE statement comes out with the same nineteen columns, types and order. The only inputs that change are empty values, which cannot form a valid row today, and texts with a percent sign and a digit, which a later arg call could garble.

The comments need attention too. The remark about the order of the arg calls no longer applies, so a sentence about empty values takes its place, and the list carries its own remark that its order is the column order. The opening comment of the file should also mention the NULL rule, because that is where someone writing a test learns what WriteLeague does with a player.

A test for this should write a Player with just an id, a name and a code, read the row back, and expect NULL in DefensiveMatchup, MinToPlay and JerseyNumber, with the defaults in their own columns. It should also check that an empty name comes back as an empty string and not as NULL. A second case with '%1' as the shots value should find that text in PlayerShotAttempts and 35 in Player3Rating, which pins down both the text and the column positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the players and the SQLite league file that the line-up tests load from. Roster makes one
  * club with valid values, BothRosters joins the two clubs, and tests alter single fields before
- * WriteLeague turns each player into an INSERT. WriteLeague replaces the whole file on each call,
- * so nothing of an earlier league survives, and it creates the tables and rows in one transaction.
+ * WriteLeague turns each player into an INSERT, with NULL for each value left empty except the
+ * name. WriteLeague replaces the whole file on each call, so nothing of an earlier league survives,
+ * and it creates the tables and rows in one transaction.
  */
 #include "LineupFixture.h"
 
@@ -12,6 +13,36 @@
 #include <QStringList>
 
 namespace lineup_fixture {
+
+namespace {
+
+// The Players columns that follow the ids and the name, each with the field that fills it. Both
+// the table and its rows are built from this list, so its order is the column order.
+struct PlayerColumn {
+    const char* definition;
+    QString Player::*value;
+};
+
+constexpr PlayerColumn PlayerColumns[] = {
+    {"PlayerCurrPos INTEGER", &Player::code},
+    {"DefensiveMatchup INTEGER", &Player::matchup},
+    {"MinToPlay INTEGER", &Player::minutes},
+    {"PlayerShotAttempts VARCHAR(8)", &Player::shots},
+    {"Shot3Attempts INTEGER", &Player::shot3},
+    {"PlayerShotRating REAL", &Player::shotRating},
+    {"Player3Rating REAL", &Player::threeRating},
+    {"PlayerFTRating REAL", &Player::ftRating},
+    {"PlayerReboundRating REAL", &Player::reboundRating},
+    {"PlayerBallHandlingRating REAL", &Player::ballHandling},
+    {"PlayerDefensiveRating REAL", &Player::defensive},
+    {"Fatigue REAL", &Player::fatigue},
+    {"Health REAL", &Player::health},
+    {"PlayerHeight INTEGER", &Player::height},
+    {"JerseyNumber INTEGER", &Player::jersey},
+    {"College VARCHAR(60)", &Player::college},
+};
+
+} // namespace
 
 std::vector<Player> Roster(int team, int count)
 {
@@ -46,6 +77,10 @@
                  const QStringList& more)
 {
     QFile::remove(path);
+    QStringList playerColumns = {QStringLiteral("PlayerID INTEGER"), QStringLiteral("TeamID INTEGER"),
+                                 QStringLiteral("PlayerName VARCHAR(40)")};
+    for (const PlayerColumn& column : PlayerColumns)
+        playerColumns << QString::fromLatin1(column.definition);
     QStringList statements = {
         // A throwaway file: no need to wait for the disk.
         QStringLiteral("PRAGMA synchronous = OFF"),
@@ -57,11 +92,7 @@
                        " BehindPts INTEGER, Increase3 INTEGER, RosterUpdate VARCHAR(1), RosterUpdateValue INTEGER)"),
         QStringLiteral("CREATE TABLE Schedule (Season INTEGER, GameID INTEGER, LeagueID INTEGER, HomeTeamID INTEGER,"
                        " VisitingTeamID INTEGER, GameDate DATETIME, GameType VARCHAR(20), HomeTeamScore INTEGER)"),
-        QStringLiteral("CREATE TABLE Players (PlayerID INTEGER, TeamID INTEGER, PlayerName VARCHAR(40), PlayerCurrPos INTEGER,"
-                       " DefensiveMatchup INTEGER, MinToPlay INTEGER, PlayerShotAttempts VARCHAR(8), Shot3Attempts INTEGER,"
-                       " PlayerShotRating REAL, Player3Rating REAL, PlayerFTRating REAL, PlayerReboundRating REAL,"
-                       " PlayerBallHandlingRating REAL, PlayerDefensiveRating REAL, Fatigue REAL, Health REAL,"
-                       " PlayerHeight INTEGER, JerseyNumber INTEGER, College VARCHAR(60))"),
+        QStringLiteral("CREATE TABLE Players (") + playerColumns.join(QStringLiteral(", ")) + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE allstars (playerid INTEGER, SeasonID INTEGER, ConfID INTEGER, CurrPos INTEGER)"),
         QStringLiteral("CREATE TABLE rookies (playerid INTEGER, SeasonID INTEGER, ConfID INTEGER, CurrPos INTEGER)"),
         QStringLiteral("CREATE TABLE OlympicRoster (playerid INTEGER, TeamID INTEGER, CurrPos INTEGER, DefPos INTEGER,"
@@ -76,17 +107,15 @@
     };
     for (const Player& p : players) {
         // The name gets its quotes here, so it must not contain an apostrophe; other text values
-        // bring their own quotes, which lets NULL stand unquoted. Each arg call fills the lowest
-        // placeholders still left, so the calls have to follow the column order: the ids in %1 and
-        // %2, then %3 to %9, %10 to %18, and the college last.
-        statements << QStringLiteral("INSERT INTO Players VALUES (%1, %2, '%3', %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, "
-                                     "%14, %15, %16, %17, %18, %19)")
-                          .arg(p.id)
-                          .arg(p.team)
-                          .arg(p.name, p.code, p.matchup, p.minutes, p.shots, p.shot3, p.shotRating)
-                          .arg(p.threeRating, p.ftRating, p.reboundRating, p.ballHandling, p.defensive, p.fatigue, p.health,
-                               p.height, p.jersey)
-                          .arg(p.college);
+        // bring their own quotes, which lets NULL stand unquoted. A value left empty is written as
+        // NULL too, so a test need not fill fields it does not care about.
+        QStringList values = {QString::number(p.id), QString::number(p.team),
+                              QStringLiteral("'") + p.name + QStringLiteral("'")};
+        for (const PlayerColumn& column : PlayerColumns) {
+            const QString& value = p.*column.value;
+            values << (value.isEmpty() ? QStringLiteral("NULL") : value);
+        }
+        statements << QStringLiteral("INSERT INTO Players VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     // The further statements run inside the same transaction and after the players, so they can
     // refer to or change rows already inserted.
